Simplify how the attribution service decides whether a configuration is acceptable. Today `start()` mixes the rules with the handling of a refusal. The environment and log level tests each have to check that no earlier problem was found, and the rule about "suppress" is buried inside a longer condition. The membership and token character checks also spell out plain searches by hand. The rules should be readable on their own, separately from what happens after a refusal, so that a later rule is easy to add correctly. Results, messages and the order of the checks must stay the same.

`start()` currently collects its verdict in a mutable `std::optional<std::string> problem`. The result of `app_token_problem` goes in first, then the environment test may fill it, then the log level test. Because only the first problem is to be reported, both later tests begin with `!problem &&`. That prefix says nothing about the environment or the log level. It only emulates an early exit that `start()` cannot take directly, since a refusal must also set `last_error_`, log an error and return false.

The weakness is that the ordering rule depends on each new test repeating the guard. If someone adds a rule and forgets `!problem`, a later message silently overwrites an earlier one. The log level condition is also hard to read, because it combines the guard, a negated lookup in `kLogLevels` and the special case for "suppress" in one nested expression. A reader has to unpick the parentheses to see that "suppress" is a known level which the configuration may still forbid.

I want the rules in a file-local function, `config_problem`, that returns the first reason for refusal or `std::nullopt`. With early returns, the order of the statements is the order of precedence, and no guard is needed. `start()` then has one question to ask and keeps its single refusal branch as it is. The alternative of returning early inside `start()` itself would repeat the `last_error_` assignment, the log call and `return false` for each rule, which trades one duplication for a worse one. The function belongs in the anonymous namespace, because nothing outside needs it and the header does not have to change. The header already declares `app_token_problem`, so the helper can call it even though its definition comes later.

The "suppress" rule gets its own small predicate, `log_level_allowed`. It rejects "suppress" when `allow_suppress_log_level` is false and otherwise leaves the answer to `one_of` with `kLogLevels`. This is the negation of the present condition: an unknown level fails the lookup, a forbidden "suppress" fails the first test, and everything else passes. I keep the lookup for a permitted "suppress" too, so that `kLogLevels` remains the complete list of known names.

Two loops in the same checks are plain searches, and the standard algorithms state them directly. `one_of` becomes a `std::find` compared with `allowed.end()`. The character loop in `app_token_problem` becomes `std::find_if_not` with `token_char`, which stops at the first offending character just as the loop does. The position in the message is then `bad - token.begin() + 1`, still counted from one. That difference is signed where `i + 1` is unsigned, but it is never negative there and `fmt` prints the same digits. These calls need `<algorithm>`.

Take the twelve-character token "abcdefghijk_". The loop reaches `i` equal to 11 and reports "character 12 of the app token is not a lower-case letter or digit"; the search finds the same underscore at offset 11 and produces the same text. Now take a well-formed token with environment "staging" and log level "loud". Today the environment test stores "environment 'staging' is not production or sandbox", and the guard skips the log level test. With `config_problem`, the function returns that same message before it looks at the log level.

The token edge cases hold as well. An empty token and one of the wrong length are refused before the character search, and that part does not change. If every character is acceptable, the search returns `token.end()` and control falls through to `std::nullopt`. In `start()`, `problem` becomes a constant scoped to the refusal branch, which is enough because it is only needed there.

Callers should notice nothing, so no existing expectation has to move. The behaviour worth pinning down is precedence: a configuration with both a bad environment and a bad log level should leave only the environment message in `last_error()`. A second useful check is "suppress" with the permission off, which should give "log level 'suppress' is not allowed", and with the permission on, which should start. A bad character at the first and at the last position would cover the index arithmetic.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/attribution.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -29,9 +30,24 @@
 
 template <size_t N>
 bool one_of(std::string_view value, const std::array<std::string_view, N>& allowed) {
-  for (auto a : allowed)
-    if (a == value) return true;
-  return false;
+  return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+}
+
+// "suppress" is a known level, but the configuration decides whether it may be used.
+bool log_level_allowed(const AttributionConfig& config) {
+  if (config.log_level == "suppress" && !config.allow_suppress_log_level) return false;
+  return one_of(config.log_level, kLogLevels);
+}
+
+// The first reason to refuse `config`, testing token, environment and log level in that order;
+// nullopt when it is acceptable.
+std::optional<std::string> config_problem(const AttributionConfig& config) {
+  if (auto problem = app_token_problem(config.app_token)) return problem;
+  if (!one_of(config.environment, kEnvironments))
+    return fmt::format("environment '{}' is not production or sandbox", config.environment);
+  if (!log_level_allowed(config))
+    return fmt::format("log level '{}' is not allowed", config.log_level);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +68,10 @@
   if (token.empty()) return "the app token is empty";
   if (token.size() != kTokenLength)
     return fmt::format("the app token has {} characters, not {}", token.size(), kTokenLength);
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (!token_char(token[i]))
-      return fmt::format("character {} of the app token is not a lower-case letter or digit",
-                         i + 1);
-  }
+  const auto bad = std::find_if_not(token.begin(), token.end(), token_char);
+  if (bad != token.end())
+    return fmt::format("character {} of the app token is not a lower-case letter or digit",
+                       bad - token.begin() + 1);
   return std::nullopt;
 }
 
@@ -68,13 +83,7 @@
     log().debug(kTag, "attribution already started");
     return true;
   }
-  std::optional<std::string> problem = app_token_problem(config.app_token);
-  if (!problem && !one_of(config.environment, kEnvironments))
-    problem = fmt::format("environment '{}' is not production or sandbox", config.environment);
-  if (!problem && (!one_of(config.log_level, kLogLevels) ||
-                   (config.log_level == "suppress" && !config.allow_suppress_log_level)))
-    problem = fmt::format("log level '{}' is not allowed", config.log_level);
-  if (problem) {
+  if (const auto problem = config_problem(config)) {
     last_error_ = *problem;
     log().error(kTag, fmt::format("attribution not started: {}", *problem));
     return false;
